On the column addition and subtraction screens, only the hint line tells the child what to do next, and a child who reads slowly gets no help from the grid. Please make the grid show the next step too. It should be visible which digits or exchange marks can be moved now and where they can go, and which column is being worked out while a result box is open. After a wrong digit, that column should look different until the child changes the box. Dragging, clicking, typing and judging must work exactly as they do now.

The screen redraws itself in showProblem after a successful step, and the last lines of that function only set out the text line again. Nothing there points at the place where the work continues. The problem object already knows that place, because it decides which drops are accepted and which result box is open. That knowledge reaches the child only as a sentence in the hint line, as an enabled box, or as a drop that succeeds or fails.

The wrong answer has a similar gap. In enter, the WrongBeep and WrongErrorSound branches count the mistake with their own signal, put the focus back in the box and return. They do not call showProblem, so nothing in the column itself changes. The refused digit looks the same as one that has just been typed and not judged yet.

I want one small visual vocabulary. A strip under a control means that it can be moved now. A frame around a place means that the work goes there, whether that is a cell waiting for a digit, an arrival mark waiting for its exchange, or the whole column of the open box. A broken frame in another colour means that the digit in that column was refused.

The marks have to follow the same rules as the drops, otherwise the guide could promise something that the screen then refuses. So I do not switch over the phases of the problem. I ask the questions that dragging and typing already depend on: labelDraggable for the strips under digits, acceptsDigit for cells, acceptsExchange for the marks, and openBox for the column. A cell is framed when at least one digit label would be accepted there, so a repeated digit, as in 33, is covered without a special case.

For the drawing I considered recolouring the borders of the cells, since Cell has a setBorder. That would cover only the cells, though, and not the result boxes, the exchange marks or the text line. Separate frame widgets for every place would need a pool to show and hide. A single transparent widget over the canvas, which paints hollow frames and strips, treats all these controls alike and leaves each of them untouched.

That widget must not get in the way of the pointer. It sets WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the mouse, and both clicks and drags reach the controls below. It is created after buildDragging, so it lies above the cells and marks, and it paints only outside the rectangle of the control it frames. Where two controls stand very close together, a frame can run over the edge of the neighbour by at most four pixels, which I accept.

The class header stays as it is, so I have no new member in which to keep a pointer. WorkGuide therefore takes a function that collects the marks and calls it every time it paints. Refreshing it needs only plain QWidget operations, setGeometry and update, so refreshGuide can find it on the canvas by its object name. I do not register it as a design control, because it is not part of the design and has no caption to translate.

Collecting the marks at paint time also settles the question of positions. The rectangles come from the geometry of the controls as they stand at that moment, not from design twips that I would convert a second time. In showProblem the refresh comes after layOutTextLine, because the strips depend on the places of the digit labels. In afterRescale it comes after the same call, so that the widget also takes the new size of the canvas.

Take 125 + 43 on a screen without exchanges. At the start the present lines show the numbers and the hint, and nothing else. With the new lines the labels 1, 2 and 5 each have a strip and the three upper cells are framed. When the 1 is dropped, its cell is full and loses its frame, while the other two keep theirs. Then the lower number's turn comes: it has no hundreds digit, so only its tens and units cells are framed.

Next the units box opens, and the frame runs from the upper units cell down to that box, around 5, 3 and the empty box. The column needs 8. If the child types 7 and releases Enter, the present code beeps and the column looks the same as before. With the new lines the frame becomes broken and dark red. As soon as the child edits the box, textEdited clears the refusal and the frame is solid green again.

The refusal belongs to one box, so I keep it as a dynamic property on that box. It must not outlive the problem. Writing a box with setText does not fire textEdited, so a new problem posed over a refused digit would otherwise keep the broken frame. Clearing the property in the box loop of showProblem covers that case as well as the step to the next column. The Ignored branch changes nothing, so pressing Enter where no answer is judged leaves the frame alone.

The line itself needs a little care. A cell is 1095 twips wide, which is 73 pixels at design scale. For a cell at (100, 200) the one-pixel white edge and the three-pixel line span x from 96 to 176. The white edge separates the line from the cell, whose fill may be yellow, red or blue. The refused frame differs by its pattern as well as by its colour, so a child who confuses red and green can still tell it apart.

Digit labels carry a leading blank in their text, and a strip as wide as the label would join the strips of neighbouring digits. I measure the trimmed text and align the strip with the right end of the label. If a label starts at x = 100 and is 54 pixels wide, with a digit of 36, the strip starts at 118. An exchange mark has a fixed box with centred text, so its strip takes the full width of the mark.

A test should let the guide paint and look at pixels just outside the controls. It should pin down that the framed cells are exactly those that accept a digit, that a solved problem shows neither frames nor strips, and that the frames follow the cells after the canvas is resized. It should also check that a refused digit breaks the frame until the box is edited or a new problem is posed. Finally, childAt over a framed cell must still return the cell, because dragging depends on it.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <functional>
+#include <optional>
 
 using namespace columns;
 
@@ -29,6 +33,21 @@
 const QColor SubtractionTensMarkColour(255, 128, 255);
 // Set as the whole screen's background in the constructor.
 const QColor DesignBackground(204, 236, 255);
+
+// The guide's marks (see WorkGuide): where the work goes on, and the column whose digit was
+// refused. The refused frame is also broken, so the two differ by more than their colour.
+const QColor GuideColour(0, 96, 0);
+const QColor RefusedColour(160, 0, 0);
+// Lies between a control and the line around it, and shows in the gaps of a broken line, so that
+// the line reads beside every column colour.
+const QColor GuideEdgeColour(255, 255, 255);
+// In pixels, whatever the scale of the canvas.
+constexpr int GuideEdge = 1;
+constexpr int GuideThickness = 3;
+// The guide is no design control: it is found on the canvas by this object name.
+const QString GuideName = QStringLiteral("WorkGuide");
+// Set on a result box while the digit in it is one that was judged wrong.
+constexpr char RefusedProperty[] = "digitRefused";
 
 // Control names for the digit labels of the text line, indexed [Row][Place]; the tables below are
 // indexed the same way: cells by [Row][Place], boxes by Place, and marks by Exchange.
@@ -73,6 +92,148 @@
             twipsLine.y2() / twips::PerPixel};
 }
 
+// What the guide draws, in pixels of the canvas.
+struct GuideMarks
+{
+    QList<QRect> frames;           // the places where the work goes on
+    QList<QRect> strips;           // the strips under what can be moved now
+    std::optional<QRect> refused;  // the column whose digit was judged wrong
+};
+
+// Shows on the grid itself what the hint line says in words: a strip under each digit or exchange
+// mark that can be moved, and a frame around each place that waits for one or around the column
+// being worked out.
+//
+// It covers the whole canvas and lets the mouse through, so clicks and drags reach the controls
+// below it. The marks are asked for at every painting, so they always fit the problem and the
+// places of the controls at that moment.
+class WorkGuide : public QWidget
+{
+public:
+    WorkGuide(QWidget* canvas, std::function<GuideMarks()> marks) : QWidget(canvas), marks_(std::move(marks))
+    {
+        setObjectName(GuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control::setComputedLayout(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GuideMarks marks = marks_();
+        QPainter painter(this);
+        for (const QRect& strip : marks.strips)
+            painter.fillRect(strip, GuideColour);
+        for (const QRect& frame : marks.frames)
+            drawFrame(painter, frame, GuideColour, Qt::SolidLine);
+        if (marks.refused)
+            drawFrame(painter, *marks.refused, RefusedColour, Qt::DashLine);
+    }
+
+private:
+    // A line of the given width just outside the rectangle, which itself stays uncovered.
+    static void strokeAround(QPainter& painter, const QRectF& inside, const QColor& colour, int width,
+                             Qt::PenStyle style)
+    {
+        const double half = width / 2.0;
+        painter.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(inside.adjusted(-half, -half, half, half));
+    }
+
+    static void drawFrame(QPainter& painter, const QRect& inside, const QColor& colour, Qt::PenStyle style)
+    {
+        strokeAround(painter, inside, GuideEdgeColour, GuideEdge + GuideThickness, Qt::SolidLine);
+        strokeAround(painter, inside.adjusted(-GuideEdge, -GuideEdge, GuideEdge, GuideEdge), colour, GuideThickness,
+                     style);
+    }
+
+    std::function<GuideMarks()> marks_;
+};
+
+// Controls of the grid and of the text line, indexed [Row][Place].
+template <class W>
+using ByRowAndPlace = std::array<std::array<W*, 3>, 2>;
+
+// A strip of the given width under a control, flush with the control's right end.
+QRect stripUnder(const QRect& control, int width)
+{
+    return {control.right() + 1 - width, control.bottom() + 1 + GuideEdge, width, GuideThickness};
+}
+
+// Whether any digit of the text line may be dropped on the cell now: the rule of the drop itself,
+// so the guide never points at a cell that would refuse every digit.
+bool awaitsDigit(const ColumnProblem& problem, Row row, Place place)
+{
+    for (Row fromRow : {Top, Bottom})
+        for (Place from : Places)
+            if (problem.acceptsDigit(fromRow, from, row, place))
+                return true;
+    return false;
+}
+
+// The digits that can be dragged and the cells that wait for them.
+void guideDigits(const ColumnProblem& problem, const ByRowAndPlace<QLabel>& digits, const ByRowAndPlace<Cell>& cells,
+                 GuideMarks& marks)
+{
+    for (Row row : {Top, Bottom})
+        for (Place p : Places) {
+            if (awaitsDigit(problem, row, p))
+                marks.frames << cells[row][p]->geometry();
+            if (!problem.labelDraggable(row, p))
+                continue;
+            // Only the digit is underlined, not the blank before it, so neighbouring digits keep
+            // separate strips.
+            const QLabel* d = digits[row][p];
+            const int width = QFontMetrics(d->font()).horizontalAdvance(d->text().trimmed());
+            marks.strips << stripUnder(d->geometry(), width);
+        }
+}
+
+// An exchange that waits to be moved: its departure mark and the arrival mark it goes to.
+void guideExchanges(const ColumnProblem& problem, const std::array<QLabel*, 2>& departures,
+                    const std::array<QLabel*, 2>& arrivals, GuideMarks& marks)
+{
+    for (Exchange e : {UnitsExchange, TensExchange}) {
+        if (!departures[e] || !problem.acceptsExchange(e, e))
+            continue;
+        const QRect from = departures[e]->geometry();
+        marks.strips << stripUnder(from, from.width());
+        marks.frames << arrivals[e]->geometry();
+    }
+}
+
+// The column of the open result box, from its upper cell down to the box.
+void guideColumn(const ColumnProblem& problem, const ByRowAndPlace<Cell>& cells,
+                 const std::array<QLineEdit*, 3>& boxes, GuideMarks& marks)
+{
+    const auto open = problem.openBox();
+    if (!open)
+        return;
+    const QLineEdit* box = boxes[*open];
+    const QRect column = cells[Top][*open]->geometry().united(box->geometry());
+    if (box->property(RefusedProperty).toBool())
+        marks.refused = column;
+    else
+        marks.frames << column;
+}
+
+// Fits the guide to the canvas and has it painted again.
+void refreshGuide(const Screen& screen)
+{
+    auto* guide = screen.canvas()->findChild<QWidget*>(GuideName, Qt::FindDirectChildrenOnly);
+    guide->setGeometry(screen.canvas()->rect());
+    guide->update();
+}
+
+// Notes whether the digit in a result box was judged wrong; the guide follows.
+void setRefused(const Screen& screen, QLineEdit* box, bool refused)
+{
+    if (box->property(RefusedProperty).toBool() == refused)
+        return;
+    box->setProperty(RefusedProperty, refused);
+    refreshGuide(screen);
+}
+
 } // namespace
 
 // The variant is dereferenced at once and kept by reference, so it must be non-null and must
@@ -100,6 +261,15 @@
     buildGrid();
     buildMarks();
     buildDragging();
+
+    // Made after the controls it marks, so that it lies above them. The canvas owns it.
+    new WorkGuide(canvas(), [this] {
+        GuideMarks marks;
+        guideDigits(problem_, digits_, cells_, marks);
+        guideExchanges(problem_, departures_, arrivals_, marks);
+        guideColumn(problem_, cells_, boxes_, marks);
+        return marks;
+    });
 
     // What the controls say they hold, read with the screen's other names.
     QStringList keys;
@@ -195,7 +365,11 @@
         b->setPalette(pal);
         // textEdited fires only on the user's edits, not on setText, so showProblem writing the
         // box does not feed back into problem_.
-        connect(b, &QLineEdit::textEdited, this, [this, p](const QString& typed) { problem_.setBoxText(p, typed); });
+        connect(b, &QLineEdit::textEdited, this, [this, p](const QString& typed) {
+            problem_.setBoxText(p, typed);
+            // A changed text is no longer the one that was refused.
+            setRefused(*this, boxes_[p], false);
+        });
         // The subtraction boxes take digits only; the addition boxes take
         // anything, read leniently. Enter is judged here, empty box or not.
         if (filtered)
@@ -348,17 +522,20 @@
     // box shows.
     problem_.setBoxText(place, box->text());
     // Ignored changes nothing. Both wrong judgements count a mistake, each with its own signal,
-    // and keep the focus in the box. Right redraws and moves on to the next open box. Solved
-    // redraws, counts the answer right and waits for the next problem.
+    // mark the column as refused until the box is edited, and keep the focus in the box. Right
+    // redraws and moves on to the next open box. Solved redraws, counts the answer right and waits
+    // for the next problem.
     switch (problem_.enter(place)) {
     case Judgement::Ignored:
         return;
     case Judgement::WrongBeep:
         countWrong(WrongSignal::Beep);
+        setRefused(*this, box, true);
         box->setFocus();
         return;
     case Judgement::WrongErrorSound:
         countWrong(WrongSignal::ErrorSound);
+        setRefused(*this, box, true);
         box->setFocus();
         return;
     case Judgement::Right:
@@ -451,6 +628,9 @@
         // only when its text really differs from the problem's.
         if (b->text() != problem_.boxText(p))
             b->setText(problem_.boxText(p));
+        // setText does not fire textEdited, so a refusal left from before is cleared here: after a
+        // wrong digit the problem is redrawn only once it has moved on or a new one is posed.
+        setRefused(*this, b, false);
         // A closed box is disabled; the palette set in buildGrid keeps its colours.
         b->setEnabled(problem_.boxOpen(p));
         names.filled(b, nameKey(BoxName), {column(p)});
@@ -485,6 +665,8 @@
     }
     // Label texts may have changed width, so the line is set out again.
     layOutTextLine();
+    // Last, because the strips stand under the digit labels just placed.
+    refreshGuide(*this);
 }
 
 void ColumnScreen::focusOpenBox()
@@ -499,6 +681,8 @@
     // The text line is placed by hand, outside the scaler, so it is worked out again after every
     // rescale.
     layOutTextLine();
+    // The guide takes the canvas's new size and marks the controls at their new places.
+    refreshGuide(*this);
 }
 
 // The text line reads without gaps: each label is as wide as its text and
